The clip curve tests tie each kind of detector sample to fixed block positions. Short blocks are compared with the per-sample formula only on the first few detector values, and NaN and infinite samples are checked at one index each. A kernel that mishandles loud samples in a short block, or an invalid sample elsewhere in a block, could pass. Cover both cases.

The block comparison fills its input with values[(i * 7 + m) % values.size()], so the position in the list depends only on the sample index and the mode. A block of one sample therefore reads only index 0, 1, 2 or 3, and a block of eight gets no further than index 52. detectorValues probably begins with zeros and tiny magnitudes and rises from there, so the short lengths, which are there to exercise the kernels' remainder handling, meet little but the magnitude floor and the nearly linear part of the curve. Loud samples arrive only in the longer blocks.

The invalid-input checks have a similar gap. They read g[6] and g[7] against the two floor gains, and g[8] and g[9] against 0, out of a single block. Which of these indices falls in a whole vector and which in the remainder depends on the vector width of the kernel build. On any one build, each kind of invalid sample is thus seen on one side of that boundary only.

For the comparison I give each block a start in the value list as well as an array offset. Start 0 stays with all three offsets, so the present inputs are all still checked. Start 64 should reach full scale and beyond, and start 120 the ordinary signal range; both follow from how I expect detectorValues to be laid out. For mode 0 and n = 1, the only sample today is values[0], while the new placements also read values[64] and values[120]. Letting an index run on from block to block would need less code, but each length and offset would then meet an accidental part of the list, and some present combinations would disappear. A table of offset and start pairs keeps the loop nesting as it is.

For the invalid samples I place one at a time in a block of eleven samples that otherwise holds 0.5, and move it through positions 0 to 10. Eleven leaves a remainder for vectors of two, four or eight doubles. A negative infinity, for example, is checked only at g[9] today; it now has to give 0 at index 0 and at index 10 as well. The expected values come from the contract of computeClipGain: a NaN counts as the floor with its sign bit, hence g[0] or g[3], and an infinite input gives a gain of 0.

The present checks compare gains for exact equality within one block. The new ones compare gains from different blocks and possibly different code paths, so I use EXPECT_DOUBLE_EQ, which allows four units in the last place. That is still far tighter than any confusion between a floored sample and its 0.5 neighbours. I do not assert anything about those neighbours, because the point here is the gain of the invalid sample itself. The failure message names the input and its position, since the position is what would identify a faulty remainder path.

@@ -90,17 +90,25 @@
     };
 
     const auto values = detectorValues();
-    for (unsigned m = 0; m < 4; ++m)
-    {
-        SCOPED_TRACE (modeNames[m]);
-        const auto s = modeState (m);
-        for (unsigned offset : { 0u, 1u, 3u })
+    // Offsets move the block off the arrays' alignment. The starts in the
+    // detector values bring even the shortest blocks samples at the magnitude
+    // floor (0), from full scale upwards (64) and within ±2 (120).
+    struct Placement
+    {
+        unsigned offset, start;
+    };
+    const Placement placements[] = { { 0, 0 },  { 1, 0 },   { 3, 0 },   { 0, 64 }, { 1, 64 },
+                                     { 3, 64 }, { 0, 120 }, { 1, 120 }, { 3, 120 } };
+    for (unsigned m = 0; m < 4; ++m)
+    {
+        SCOPED_TRACE (modeNames[m]);
+        const auto s = modeState (m);
+        for (const auto& [offset, start] : placements)
             for (unsigned n : { 1u, 2u, 3u, 5u, 8u, 13u, 31u, 512u })
             {
-                // Offsets move the block off the arrays' alignment.
                 std::vector<double> in (offset + n), out (offset + n), u (offset + n), v (offset + n);
                 for (unsigned i = 0; i < n; ++i)
-                    in[offset + i] = values[(i * 7 + m) % values.size()];
+                    in[offset + i] = values[(start + i * 7 + m) % values.size()];
                 computeClipGain (in.data() + offset, out.data() + offset, n, s, u.data() + offset, v.data() + offset);
                 for (unsigned i = 0; i < n; ++i)
                 {
@@ -158,6 +166,21 @@
         EXPECT_EQ (g[3], g[7]);
         EXPECT_EQ (0.0, g[8]);
         EXPECT_EQ (0.0, g[9]);
+
+        // The invalid ones give the same at every position of a block, in a
+        // whole vector or in the remainder, among samples of ordinary size.
+        struct Invalid
+        {
+            double x, gain;
+        };
+        for (const auto& [x, gain] : { Invalid { std::nan (""), g[0] }, Invalid { -std::nan (""), g[3] },
+                                       Invalid { inf, 0.0 }, Invalid { -inf, 0.0 } })
+            for (std::size_t at = 0; at < 11; ++at)
+            {
+                std::vector<double> block (11, 0.5);
+                block[at] = x;
+                EXPECT_DOUBLE_EQ (gain, gains (s, block)[at]) << "x = " << x << ", position = " << at;
+            }
     }
 }
 
